Every grid read from a GUI file gets the moving highlight, and its first pass is always horizontal. Screen authors need a `Sweep` keyword in the GRID block: 0 for no highlight, 1 for today's behaviour, 2 for a vertical first pass. Other values should be input errors, and grids without the keyword must stay as they are.

The GRID block takes `Dimensions` and `Color` as its own keywords, and neither concerns the highlight. In `Tick`, `sweepTimer` grows by `dt` on every call in which the base tick returns true, and once it reaches 2 seconds in state 0 the sweep starts. `sweepAcross` is flipped at that moment, so its initial 0 always makes the first sweep horizontal. A screen that wants a quiet grid, or a vertical first pass, has no way to ask for it in its file.

The existing fields can carry the choice. `sweepState` is an `int` whose transitions test for exactly 0 and 1, so -1 can mean that the highlight is off, much as `GUIAnim` uses a mode of -1 for none. The first direction is already decided by `sweepAcross`, provided I store the opposite of the wanted one, because the flip comes before the sweep. A separate flag would need a new member in the class and would say nothing that these two fields cannot. I prefer one numeric keyword to two switches, since the direction has no meaning when the highlight is off.

Take ticks of 0.5 seconds. Today the fourth tick brings `sweepTimer` to 2.0, and `sweepAcross` goes from 0 to 1, which is horizontal. With `Sweep 2` it starts at 1, so the same tick turns it to 0 and the first sweep is vertical. With `Sweep 0` the state is -1, the timer stays at 0 and neither transition matches. `Sweep 1` stores 0 in both fields, the same values a grid has without the keyword. A value such as 3 ends in the input-error box, as bad dimensions do.

I hold the timer still when the highlight is off, because otherwise it would count up for nothing. It still has to be checked that the streaks are drawn only in state 1, and that no common keyword is already called `Sweep`, because the block's own keywords are tried first. Tests should pin down the state after more than 2 seconds for 0, the value of `sweepAcross` after the first start for 1 and 2, and the unchanged default.

@@ -198,6 +198,15 @@
             // Tick divides by both numbers, so zero must not get through.
             if (c->columns < 1 || c->rows < 1 || c->columns > 1000 || c->rows > 1000)
                 reader.InputError("Invalid grid dimensions");
+        } else if (!strcasecmp(kw, "Sweep")) {
+            // 0 keeps the highlight off, 1 sweeps horizontally first, as without the keyword, and
+            // 2 sweeps vertically first.
+            int sweep = reader.ReadInteger();
+            if (sweep < 0 || sweep > 2) reader.InputError("Invalid grid sweep");
+            // Tick never leaves state -1. It flips the direction as a sweep starts, so the
+            // opposite of the first direction is stored.
+            c->sweepState = sweep == 0 ? -1 : 0;
+            c->sweepAcross = sweep == 2;
         } else if (!strcasecmp(kw, "Color")) c->color = ReadGUIColour(reader);
         else return false;
         return true;
@@ -218,10 +227,11 @@
     int cw = std::max(1, w / columns), ch = std::max(1, h / rows);
     Colour col = AnimColor(color);
     AddGrid(X + float(scrollX % cw - cw), Y + float(scrollY % ch - ch), float(w), float(h), col, columns, rows);
-    sweepTimer += dt;
+    // State -1 means no highlight: the timer stands still and neither branch below matches.
+    if (sweepState >= 0) sweepTimer += dt;
     // The highlight rests for 2 seconds, then sweeps for 1.5. The direction flips as a sweep
     // starts, so with sweepAcross initially 0 the first one moves horizontally and the next
-    // vertically.
+    // vertically; initially 1, as "Sweep 2" sets it, the order is reversed.
     if (sweepState == 0 && sweepTimer >= 2.0f) {
         sweepState = 1;
         sweepAcross = !sweepAcross;
